When ErsetzeVerweisDurchDatei replaces a symbolic link and the caller passes no permissions, the new file can only be read by its owner, whatever applied before. Other accounts sharing the places file then lose access. Without explicit permissions, the new file should keep those of the regular file the link leads to, or otherwise get a new file's usual ones. The owner must always be able to read and write it.

ErsetzeVerweisDurchDatei writes the content into a QTemporaryFile beside the link and then renames it over the link. QTemporaryFile creates its file with mode 0600, which suits scratch data, but here the temporary file becomes the permanent one. The present code only calls setPermissions when `rechte` holds a value, so without one the 0600 survives the rename. This case does occur: the places file itself is replaced with a call that passes only the path and the content. The header describes the function as doing the same as SchreibeDateiSicher, where the old file's permissions stay, so the restriction is an accident of the temporary file and not a decision.

Two situations need different answers. If the link leads to a regular file, that file's permissions are the best statement of who may read the content, and QFileInfo follows the link to fetch them. Applying the umask there instead would be wrong, because a private 0600 target would turn into a 0644 copy. If the link leads nowhere, in a circle or to something else, there is no such file to copy from, so I use what an ordinary newly created file gets: read and write for all, less the umask. I keep this choice inside the function instead of making callers pass permissions, since a caller with a dangling link has none to pass.

With a umask of 022, a link to nothing gives a 0600 file today and a 0644 file afterwards. A link to a 0640 file also gives 0600 today and will give 0640. A link to a 0444 file needs care: copying the mode exactly would leave a places file that the owner cannot write, and QSaveFile refuses an existing file that is not writable, so a later save would probably fail. Today's 0600 does not have that problem, so I always include owner read and write, and that example ends at 0644.

The umask has no plain read call in POSIX; it has to be set and then put back. That is process-wide, so another thread creating a file in between sees the temporary value. I therefore set a mask that blocks group and others during that moment, which can only make such a file stricter, never more open. On systems other than Unix this part drops out and only the owner bits are set. Explicitly passed permissions still go through unchanged, and a failure to set them is still an error. A failure to set the derived ones is not: the caller did not ask for them, and the content is still worth saving with the temporary file's own mode.

A test should call the function without permissions under a known umask for a dangling link, for a link to a 0640 file and for a link to a 0444 file, and compare the resulting modes. It should also check that a 0600 target stays 0600 under umask 022, that the old target is untouched, and that explicit permissions still win.

@@ -51,6 +51,27 @@
     return datei.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 #endif
+
+// The permissions of a file that replaces a link when the caller names none:
+// those of the regular file the link leads to, otherwise those any new file
+// gets. The owner can read and write it in either case, or the next save
+// would be refused.
+QFileDevice::Permissions rechteStattVerweis(const QString& pfad)
+{
+    QFileDevice::Permissions rechte = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (UntersucheDatei(pfad).art == Pfadart::Datei) return rechte | QFileInfo(pfad).permissions();
+#ifdef Q_OS_UNIX
+    // The umask can only be read by setting it. A file another thread makes
+    // in between comes out stricter than meant, never more open.
+    const mode_t maske = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(maske);
+    if (!(maske & S_IRGRP)) rechte |= QFileDevice::ReadGroup;
+    if (!(maske & S_IWGRP)) rechte |= QFileDevice::WriteGroup;
+    if (!(maske & S_IROTH)) rechte |= QFileDevice::ReadOther;
+    if (!(maske & S_IWOTH)) rechte |= QFileDevice::WriteOther;
+#endif
+    return rechte;
+}
 
 }  // namespace
 
@@ -167,7 +188,12 @@
     // replaces a link and never follows it.
     QTemporaryFile neu(pfad + QStringLiteral(".XXXXXX"));
     if (!neu.open()) fehler(DeutscherDateifehler(neu.errorString()));
-    if (rechte && !neu.setPermissions(*rechte)) fehler(DeutscherDateifehler(neu.errorString()));
+    // QTemporaryFile makes its file for the owner alone, but this one stays.
+    // Permissions nobody asked for are no reason to give up the write.
+    if (!rechte)
+        neu.setPermissions(rechteStattVerweis(pfad));
+    else if (!neu.setPermissions(*rechte))
+        fehler(DeutscherDateifehler(neu.errorString()));
     errno = 0;
     if (neu.write(inhalt) != inhalt.size() || !neu.flush()) {
         const int nummer = errno;
